The C user program is meant to show what can be done with the umbrella header alone, but it exercises only messages, a direct decode, octet buffers and the global variables. Failure reports, run-time descriptions, contexts, and the message length and channel queries also come with that header and go unused. A declaration there that does not work from C or C++, or behaves differently from its documentation, would go unnoticed here. Please have the program use these parts too, and check that the library works again after a shutdown. All existing checks must stay.

The `main` function runs four groups: `checkMessages`, `checkDirectDecode`, `checkOctets` and `checkVariables`. The umbrella header `zyn/zyn.h` offers more than these names suggest. It also includes `zyn/failure.h`, `zyn/describe.h` and `zyn/context.h`, whose functions are declared for C with `extern "C"` guards for C++. The program is the natural place to prove that a user can call them with that single include, so a missing group is a real gap and not a matter of taste.

The gap has two sides. A declaration that only compiles in one of the two languages is noticed only when something uses it in both. A function can also compile and still differ from what its header promises. I therefore want calls that check documented results, not calls that merely name each function. I only expect what the headers state or what follows from the octets of the logon message.

Those octets are the first thing to change. At present the array `expected` is local to `checkMessages`, and its comment ties it to the logon encoded below it. The new groups need the same message as input. Copying fourteen octets into each group would invite them to drift apart, and encoding the message again in each group would make every group depend on the encoder. I move the array to file scope and call it `logonOctets`, because `expected` says too little there. The comparison in `checkMessages` still checks the same fourteen values.

`checkMessages` is also the right place for the two queries a receiver makes before it decodes anything. For the logon, `ZynMessageLength` must return 1 and store 14, since the header octets 0x30 and 0x0C announce twelve octets of content behind the first two. With only the first octet at hand, it must return 0 and ask for more than one octet. I do not fix the exact number it asks for, because the header promises only a lower bound. `ZynChannelOf` must answer `ZYN_TRANS_REQUEST`.

For failures I start with an Encode into a block that is one octet short. Today `checkMessages` encodes into a block of 64 octets, so the lack of room never arises there. With 13 octets, `ZynTransRequestEncode` has to return 0, and `ZynLastFailure` has to report `ZYN_E_NO_ROOM` with `offset` 14, because for this code `offset` is the number of octets the message needs. Repeating the call with a block of exactly 14 octets must return 14. This is the retry that the header recommends, and it tests the exact boundary from both sides.

After that successful retry, `ZynLastFailure` must return 0. Without this check, a library that kept an old failure forever would pass. I clear the `ZynUserLogon` with `memset` first, as `checkMessages` does, so that its optional fields are absent and the length really is 14.

The Decode side uses the same message without its last octet. The password's length octet says 2, but only `p` is left, so the data end inside an OCTET STRING and the result should be `ZYN_E_OCTS_CUT`, which is -20. The failure's `offset` must be 13, the length of the data. For `path` I compare only the prefix `upTransMsg.`, which matches the example in the header. The rest of the path depends on schema names that I would have to infer, and a check must not rest on a guess.

That Decode reports a message through the installed handler. I install `countMessage` around it and put the previous handler back, so that a passing run writes nothing to the standard error stream. This may raise `messages`, so the new group has to run after `checkDirectDecode`, whose check expects `messages == 1`. I make no claim about the count in the new group.

`checkDirectDecode` itself gains one check. Its failing `decodeLogon` call ends with -20, but it uses the operation of a single type, and `zyn/failure.h` says that such operations change nothing in what `ZynLastFailure` reports. The last whole message before it is the logoff, which is encoded successfully at the end of `checkMessages`, so the answer must still be 0. This is an easy rule to break inside the library, and the situation is already set up here.

For the descriptions I compare the run-time data with what the compiler knows. Alternative 455 must have the tag 0xBF834700, which is the tag that stands in `logonOctets`, and a size equal to `sizeof(ZynUserLogon)`. The field `upTransMsg` must have the offset that `offsetof` gives and the type that `ZynMessageChoice` returns. I look the record up by its number and not by a type name, because the number is already in use in this program, whereas the exact spelling of the type name in the schema would be an assumption.

The tree copy is the most useful part for a server, since a request in the arena is lost once the reply is encoded. I decode with `ZynDecode`, copy with `ZynTreeCopy`, compare with `ZynTreeEqual`, then drop the arena with `ZynEncodeMemReset` and encode the copy. The result must be the same fourteen octets. The block has to be aligned for any type, so I use a union with a pointer and a double. An array of `uint8_t` alone would not guarantee that alignment. The cast of the returned `void*` is there because C++ requires it.

For contexts I decode one logon in the process-wide state and a second one, with `P` in place of `p`, in a context. Under a single arena the second Decode would reset the first, and the text `pw` might be overwritten. With separate arenas both passwords must still be readable. I also set the context's indentation to 2 and check that `stdIndentG` stays 4, which `checkVariables` relies on later. The context is unbound before `ZynContextFree`, as its header demands. Real threads would need another library and would add little here.

Finally, `checkVariables` ends with `nmG` null after `ZynShutdown`, but `zyn/messages.h` also promises that the next call sets up again. A call to `ZynEncodeMemAlloc` must give memory and make `nmG` non-null, and a second `ZynShutdown` must release it. This has to stay in the last group, so the new groups go before `checkVariables` in `main`, and the comment on the order remains true. No existing check is loosened.

@@ -31,9 +31,11 @@
     }
 }
 
+/* The fourteen octets of the request by which the user U1 logs on with the password pw. */
+static const uint8_t logonOctets[] = {0x30, 0x0C, 0x04, 0x02, 'U', '1', 0xBF, 0x83, 0x47, 0x04, 0x04, 0x02, 'p', 'w'};
+
 static void checkMessages(void) {
-    /* The fourteen octets that encoding the logon below must produce. */
-    static const uint8_t expected[] = {0x30, 0x0C, 0x04, 0x02, 'U', '1', 0xBF, 0x83, 0x47, 0x04, 0x04, 0x02, 'p', 'w'};
+    size_t whole = 0;
     uint8_t octets[64];
     ZynUserLogon logon;
     ZynTransReq request;
@@ -41,7 +43,11 @@
     ZynTextStrSet(&logon.loginPassword, "pw", 0);
     /* The user name is padded with spaces to twelve characters. */
     const uint32_t length = ZynTransRequestEncode("U1          ", &logon, 455, octets, sizeof octets);
-    check(length == sizeof expected && memcmp(octets, expected, length) == 0, "the octets of a logon");
+    check(length == sizeof logonOctets && memcmp(octets, logonOctets, length) == 0, "the octets of a logon");
+    /* The octets alone tell a receiver how long the message is and which channel it belongs to. */
+    check(ZynMessageLength(octets, length, &whole) == 1 && whole == length, "the length of a whole message");
+    check(ZynMessageLength(octets, 1, &whole) == 0 && whole > 1, "one octet does not tell the length");
+    check(ZynChannelOf(octets, length) == ZYN_TRANS_REQUEST, "the channel of a logon");
     check(ZynTransRequestDecode(octets, length, &request) == 0, "a logon decodes");
     check(request.upTransMsg->choiceId == 455, "the alternative of a logon");
     /* The slot and the named member of the alternative must point to the same record. */
@@ -58,6 +64,7 @@
     uint8_t content[] = {0x04, 0x02, 'p', 'w'};
     ZynUserLogon logon;
     AsnLen used = 0;
+    ZynFailure failure;
     memset(&logon, 0, sizeof logon);
     /* used must be 4, the whole content. */
     check(decodeLogon(content, sizeof content, &logon, &used) == 0 && used == 4, "a record's content decodes");
@@ -69,8 +76,33 @@
     content[1] = 0x03;
     check(decodeLogon(content, sizeof content, &logon, &used) == -20, "the failure comes to the caller's own exit");
     check(messages == 1, "the failure is reported to the installed handler");
+    /* The last whole message was encoded without failure, and a single type's operation does not change that. */
+    check(ZynLastFailure(&failure) == 0, "a single type's failure is not that of a message");
     /* Reinstalling the first handler returns countMessage, and the first one was the default. */
     check(Asn1InstallErrorHandler(before) == countMessage && before == Asn1DefaultErrorHandler, "handlers come back");
+}
+
+static void checkFailures(void) {
+    uint8_t octets[sizeof logonOctets];
+    ZynUserLogon logon;
+    ZynTransReq request;
+    ZynFailure failure;
+    memset(&logon, 0, sizeof logon);
+    ZynTextStrSet(&logon.loginPassword, "pw", 0);
+    /* The block is one octet short; the failure tells the size with which the same call succeeds. */
+    check(ZynTransRequestEncode("U1          ", &logon, 455, octets, sizeof octets - 1) == 0, "a block too small");
+    check(ZynLastFailure(&failure) == 1 && failure.code == ZYN_E_NO_ROOM && failure.offset == sizeof octets,
+          "the room that a message needs");
+    check(ZynTransRequestEncode("U1          ", &logon, 455, octets, sizeof octets) == sizeof octets, "an exact fit");
+    check(ZynLastFailure(&failure) == 0, "no failure after a success");
+
+    /* Without its last octet the message ends inside the password. */
+    const Asn1ErrorHandler before = Asn1InstallErrorHandler(countMessage);
+    check(ZynTransRequestDecode(logonOctets, sizeof logonOctets - 1, &request) == ZYN_E_OCTS_CUT, "a logon cut off");
+    Asn1InstallErrorHandler(before);
+    check(ZynLastFailure(&failure) == 1 && failure.code == ZYN_E_OCTS_CUT && failure.offset == sizeof logonOctets - 1 &&
+              strncmp(failure.path, "upTransMsg.", 11) == 0,
+          "the place where a logon is cut off");
 }
 
 static void checkOctets(void) {
@@ -98,6 +130,51 @@
     check(SBufNextByte(&in) == 1 && in.readError, "the end of the data");
 }
 
+static void checkDescriptions(void) {
+    uint8_t octets[sizeof logonOctets];
+    /* The pointer and the number align the block for any record. */
+    union { void* pointer; double number; uint8_t octets[1024]; } block;
+    ZynTransReq request;
+    const ZynType* const envelope = ZynEnvelopeType(ZYN_TRANS_REQUEST);
+    const ZynType* const choice = ZynMessageChoice(ZYN_TRANS_REQUEST);
+    const ZynField* const field = ZynFieldByName(envelope, "upTransMsg");
+    const ZynAlternative* const logon = ZynAlternativeByNumber(choice, 455);
+    check(field != NULL && field->offset == offsetof(ZynTransReq, upTransMsg) && field->type == choice, "a field");
+    check(logon != NULL && logon->tag == (AsnTag)0xBF834700u && logon->type->size == sizeof(ZynUserLogon),
+          "the description of a logon");
+
+    check(ZynDecode(ZYN_TRANS_REQUEST, logonOctets, sizeof logonOctets, &request) == 0, "a logon decodes by channel");
+    ZynTransReq* const copy = (ZynTransReq*)ZynTreeCopy(envelope, &request, &block, sizeof block);
+    check(copy != NULL && ZynTreeEqual(envelope, copy, &request) == 1, "a copy equals its record");
+    if (copy == NULL) return;
+    /* The reset takes the decoded request away; the copy does not refer to it. */
+    ZynEncodeMemReset();
+    check(ZynEncode(ZYN_TRANS_REQUEST, copy, octets, sizeof octets) == sizeof octets &&
+              memcmp(octets, logonOctets, sizeof octets) == 0,
+          "a copy outlives the arena");
+}
+
+static void checkContexts(void) {
+    uint8_t octets[sizeof logonOctets];
+    ZynTransReq request;
+    ZynTransReq other;
+    ZynContext* const context = ZynContextNew();
+    check(context != NULL, "a context is made");
+    /* The second logon has the password Pw. */
+    memcpy(octets, logonOctets, sizeof octets);
+    octets[12] = 'P';
+    check(ZynTransRequestDecode(logonOctets, sizeof logonOctets, &request) == 0, "a logon decodes without a context");
+    check(ZynContextUse(context) == NULL, "no context was bound");
+    check(ZynTransRequestDecode(octets, sizeof octets, &other) == 0, "a logon decodes in a context");
+    /* Each Decode resets only the arena that it works on, so both requests are still there. */
+    check(memcmp(request.upTransMsg->userLogon->loginPassword.octs, "pw", 2) == 0, "the request outside the context");
+    check(memcmp(other.upTransMsg->userLogon->loginPassword.octs, "Pw", 2) == 0, "the request in the context");
+    ZynContextSetIndent(context, 2);
+    check(stdIndentG == 4, "a context's indentation is its own");
+    check(ZynContextUse(NULL) == context, "the context that was bound comes back");
+    ZynContextFree(context);
+}
+
 static void checkVariables(void) {
     /* The infinities are set up before they are compared. */
     InitAsnInfinity();
@@ -107,13 +184,20 @@
     /* ZynShutdown releases the arena that nmG refers to. */
     ZynShutdown();
     check(nmG == NULL, "no arena after the shutdown");
+    /* The next call sets the library up again, and a second shutdown releases that too. */
+    check(ZynEncodeMemAlloc(16) != NULL && nmG != NULL, "an arena again after the shutdown");
+    ZynShutdown();
+    check(nmG == NULL, "no arena after the second shutdown");
 }
 
 /* checkVariables runs last because it shuts the library down. */
 int main(void) {
     checkMessages();
     checkDirectDecode();
+    checkFailures();
     checkOctets();
+    checkDescriptions();
+    checkContexts();
     checkVariables();
     return failures == 0 ? 0 : 1;
 }
